Frame names are stored in fixed 16-byte fields, and project files keep those bytes as they are. The tests cover reading a completely filled field, but not storing overlong or exactly fitting text, or replacing a long name with a shorter one. Cover those cases so stale or misplaced bytes are noticed.

FixedNamesWithoutTerminator fills fi.name with sixteen 'a' characters through std::memset and expects FixedName to report a size of 16. That pins down the reading side: the reader stops at the end of the field when there is no NUL. It says nothing about the writing side, because the bytes do not come from SetFixedName, and a size alone does not show which characters were kept.

SetFixedName promises to truncate the text and zero-fill the rest of the field. Both halves matter beyond the displayed name, since the bytes of a FrameInfo go into project files unchanged, and its reserved bytes directly follow the name. I put these checks in a separate test next to the reading one, because their subject is storing a name, whether or not a terminator ends up in the field. FrameInfo is enough as a fixture, so no model has to be allocated.

Three names written to the same record cover the cases. The 20-letter text "abcdefghijklmnopqrst" must read back as "abcdefghijklmnop", with every reserved byte still zero, which would expose a copy that runs past the field. The 16-letter text "ponmlkjihgfedcba" must survive whole, which would expose a version that gives up the last character for a NUL. Then "run1" replaces it. Without clearing, the field would read "run1lkjihgfedcba".

Reading "run1" back is not sufficient for that last case. A version that wrote only one NUL after the text would pass it and still leave eleven old letters in the record. So I also check that all twelve bytes after "run1" are zero. std::all_of expresses both byte checks, and it needs the algorithm header. SetFixedName already behaves as these checks expect, so the program itself does not have to change.

@@ -6,6 +6,8 @@
  * building run from tables of cases.
  */
 #include "model/Model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,24 @@
     EXPECT_EQ(m.seqCount, MaxSequences);
 }
 
+TEST(Model, SetFixedNameTruncatesAndClears) {
+    const auto isZero = [](auto byte) { return byte == 0; };
+    FrameInfo fi;
+    // Only 16 of the 20 letters fit; the bytes behind the field must stay as they were.
+    SetFixedName(fi.name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(FixedName(fi.name), "abcdefghijklmnop");
+    EXPECT_TRUE(std::all_of(std::begin(fi.reserved), std::end(fi.reserved), isZero));
+
+    // Exactly 16 letters fit whole, with no terminator.
+    SetFixedName(fi.name, "ponmlkjihgfedcba");
+    EXPECT_EQ(FixedName(fi.name), "ponmlkjihgfedcba");
+
+    // The record's bytes are stored as they are, so nothing of the longer name may remain.
+    SetFixedName(fi.name, "run1");
+    EXPECT_EQ(FixedName(fi.name), "run1");
+    EXPECT_TRUE(std::all_of(fi.name + 4, std::end(fi.name), isZero));
+}
+
 TEST(Model, FixedNamesWithoutTerminator) {
     FrameInfo fi;
     std::memset(fi.name, 'a', 16);
